The memory-map picture is hard to read figures from. Tick labels are cut to whole numbers while the ticks stand at exact fifths, so a plan of one step labels its time axis 0, 0, 0, 0, 0, 1. Nothing says how much memory is live at the fullest moment, or when that is. Put every tick exactly at the whole number it shows, using round numbers and always labelling the end of the axis. Above the plot, state the peak of live memory against the plan's size and the first step that reaches it, and mark each step at that peak. The coloured layers, frame and image size stay as they are.

The picture exists to show how a plan uses memory, yet its margins give figures that do not match the drawing. `draw_axes` puts a tick at each fifth of the axis and labels it with `steps * i / kTicks`, which is integer division. The tick stays at the exact fifth while its label is rounded down, so the two agree only when the extent is a multiple of five.

Seven steps show the effect. The tick at three fifths of the axis stands at 4.2 steps but is labelled 4, and the labels read 0, 1, 2, 4, 5, 7, with 3 and 6 missing. One step is worse, because five ticks in a row read 0 and only the last reads 1. Since a column's left edge is where its step starts, somebody looking up a layer by step number can pick the wrong column.

The second gap is the peak. The plot has a row for each Block of the plan, and black marks Blocks that hold nothing live. To learn how much is live at the fullest step, a reader has to add up coloured heights by eye in what may be hundreds of columns. That figure matters because the distance between it and the plan's size is the space the placement could not use at that moment.

For the ticks I want positions to follow from labels instead of the reverse. I pick a step of 1, 2 or 5 times a power of ten, the smallest that gives at most ten whole intervals, and place each tick at a multiple of it. Seven steps then give 0 through 7, each on a column edge, and one step gives just 0 and 1. Raising `kTicks` would only move the mismatch to other extents, and printing fractions would label positions that are no step at all.

The present code always labels the full extent, and I keep that, because the end of the axis is the plan's size. It is rarely a round number, so it is added as the last tick. A round tick within half a tick step of it is dropped so that the two labels do not crowd each other. For an extent of 768 the tick step is 100, so the ticks are 0, 100 and so on to 700, then 768, where the present labels are 0, 153, 307, 460, 614 and 768.

Spacing holds up at the tightest case. Fewer than eleven tick steps ever fit in the extent, so neighbouring round ticks are at least about 62 units apart on a 680-unit axis, and the end label is about 31 units or more from the one before it. `kMaxMapLayers` caps a drawn plan at 768 layers, so time labels have at most three digits, which fit in that distance at font size 12. Block labels are stacked vertically, where the line height is what counts.

The scale is currently worked out in two places: `draw_axes` divides the width by `kTicks`, while the layer loop derives `column` and `row` from the layer and Block counts. Ticks, layers and peak marks have to agree on where a step begins, so I put the scale in one small `Plot` type that all of them use. The layer rectangles keep the same arithmetic, `kLeft + column * i` and `kTop + row * start`. With antialiasing off, even a different order of multiplying and dividing could move an edge by a pixel, so I leave that order alone.

For the peak I need the live total of each step. Adding each layer's size to every step it lives in would work, but recording where a layer begins and where it has ended, followed by one running sum, is linear in lifetimes and steps. `min_blocks` in the planner's header gives the largest sum but not the step where it occurs. It also counts by lifetimes alone, whereas the caption should count what the picture actually draws.

That makes the choice of layers important. The loop skips a lifetime whose layer is out of range or has no start, and it stops at the last column even if `last` lies beyond it. I move the skip into one predicate shared by the loop and the sum, and clamp the end in the sum the same way. A layer left out of the plot therefore cannot raise the stated peak, and the marked columns are the ones where the coloured heights add up to it.

Take three layers of 2, 3 and 1 Blocks, live in steps 0 to 1, 1 to 2 and 2 to 2, in a plan of 7 Blocks. The steps hold 2, 5 and 4 Blocks. Today the margin above the plot is empty. With the change it reads "Peak: 5 of 7 kilobytes live, first at step 1", and a black bar stands above the second column, starting at x of about 316.7. I write kilobytes because the vertical axis already labels Blocks that way, and steps count from 0 as the time axis does.

Several steps can share the peak, and they need not be neighbours. The caption names the first one and the bars mark them all, which avoids a sentence that grows with the number of runs. All bars go into one path that is filled once, so neighbouring bars join without a seam. A column can be less than one unit wide when there are 768 of them, so a bar is at least two units wide and does not fade to a faint grey line.

Empty plans need care because the scale divides by the counts. A plan without steps or Blocks gets a zero column or row, and such an axis gets the single label 0 in place of six zeros. It has no peak, so there is no caption or mark, and the same holds when no layer is placed. I compute the peak only when the plot is not empty. The lookup with `starts.at` can throw, and today it runs only inside the guard on both counts, so a plan without Blocks should not start failing there.

Nothing changes for callers in the signatures or the printed lines, but the PNG bytes differ for every drawn plan that has a peak, whether it is drawn through `save_memory_map` or `draw_memory_map`. The additions stay in the margins, and the plot keeps its position and its size of 680 by 680 units. A check that samples colours inside the plot should see what it sees now, although any exact comparison of whole pictures would need a new reference.

A test should pin the margins by pixels and not by text, since glyphs depend on the installed font. For the three-layer plan above, the band between the caption and the frame should be dark over the second column and white over the first and third. Two separate steps at the same peak should both be marked, and a plan whose layers have no start should leave that band white. For a one-step plan, the row just below the frame should show dark ticks at the two ends only, where six stand today.

@@ -1,9 +1,13 @@
 // The memory-map picture, drawn with cairo. Each live layer of a step is one
 // rectangle in scaled coordinates rather than a pixel of an image of
 // steps x Blocks, so that a plan of many Blocks needs no image of that size.
+// The margins hold the figures: ticks at whole steps and Blocks, and above
+// the plot the peak of the live memory with a mark over each step at it.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +34,14 @@
 // The margins leave a plot of 680 by 680 units (800 - 90 - 30 and 800 - 40 - 80); left and bottom
 // are wider because the labels stand there.
 constexpr double kLeft = 90, kRight = 30, kTop = 40, kBottom = 80;
-// Counts intervals, so the loop over 0 to kTicks draws six ticks on each axis.
-constexpr int kTicks = 5;
+constexpr double kPlotWidth = kFigurePixels - kLeft - kRight;
+constexpr double kPlotHeight = kFigurePixels - kTop - kBottom;
+// The most whole tick steps an axis is divided into. Its ticks are then at least 680 / 11 units
+// apart, which leaves room for their labels.
+constexpr std::int64_t kMaxIntervals = 10;
+constexpr double kTickLength = 5;
+// A column may be narrower than one unit; a mark over it is drawn at least this wide, to be seen.
+constexpr double kMinMarkWidth = 2;
 
 // Uniform in [20, 255) by rejection, so that the colours depend on the
 // generator alone and not on a standard library's distributions.
@@ -140,6 +150,86 @@
   void operator()(cairo_t* context) const { cairo->destroy(context); }
 };
 
+// The scale of the plot: one column per step from the left, one row per Block from the top. The
+// layers, the ticks and the marks of the peak all take their places from it, so they agree.
+struct Plot {
+  // Without steps or Blocks there is no scale; a zero keeps the only tick, 0, at the axis' start.
+  Plot(std::int64_t step_count, std::int64_t block_count)
+      : steps(step_count),
+        blocks(block_count),
+        column(step_count > 0 ? kPlotWidth / static_cast<double>(step_count) : 0),
+        row(block_count > 0 ? kPlotHeight / static_cast<double>(block_count) : 0) {}
+
+  // The left edge of a step's column and the top edge of a Block's row.
+  double x(std::int64_t step) const { return kLeft + column * static_cast<double>(step); }
+  double y(std::int64_t block) const { return kTop + row * static_cast<double>(block); }
+  bool empty() const { return steps <= 0 || blocks <= 0; }
+
+  std::int64_t steps;
+  std::int64_t blocks;
+  double column;
+  double row;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides the extent into at most kMaxIntervals
+// whole intervals.
+std::int64_t tick_step(std::int64_t extent) {
+  for (std::int64_t power = 1;; power *= 10)
+    for (const std::int64_t factor : {1, 2, 5})
+      if (extent / (factor * power) <= kMaxIntervals) return factor * power;
+}
+
+// The multiples of the tick step from 0, and the extent itself as the last tick. A multiple
+// within half a step of the extent is left out, so that the two labels do not crowd each other:
+// 7 gives 0 to 7, and 768 gives 0, 100, ..., 700 and 768. An extent of 0 gives the one tick 0.
+std::vector<std::int64_t> axis_ticks(std::int64_t extent) {
+  const std::int64_t step = tick_step(extent);
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t tick = 0; extent - tick > step / 2; tick += step) ticks.push_back(tick);
+  ticks.push_back(extent);
+  return ticks;
+}
+
+// Whether the lifetime gives any rectangle in a plot of `layer_count` columns. A layer without a
+// start gives none. `at` throws when there are fewer starts than layers, so after a true answer
+// starts[lifetime.layer] is valid and holds a value.
+bool is_drawn(const LayerLifetime& lifetime, const BlockStarts& starts, std::size_t layer_count) {
+  return lifetime.layer < layer_count && starts.at(lifetime.layer) &&
+         lifetime.first <= lifetime.last && lifetime.first < layer_count;
+}
+
+// The most Blocks that the drawn layers hold in one step, and every step that holds as many, in
+// ascending order; no steps when nothing is drawn.
+struct Peak {
+  std::int64_t blocks = 0;
+  std::vector<std::int64_t> steps;
+};
+
+Peak live_peak(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
+               const BlockStarts& starts) {
+  const std::size_t step_count = layer_blocks.count();
+  // change[i] is how many more Blocks are live in step i than in the step before it. The entry
+  // past the last step takes the layers that live to the end.
+  std::vector<std::int64_t> change(step_count + 1, 0);
+  for (const LayerLifetime& lifetime : layer_steps.lifetimes) {
+    if (!is_drawn(lifetime, starts, step_count)) continue;
+    const std::int64_t size = layer_blocks.sizes[lifetime.layer];
+    change[lifetime.first] += size;
+    change[std::min(lifetime.last, step_count - 1) + 1] -= size;
+  }
+  Peak peak;
+  std::int64_t live = 0;
+  for (std::size_t i = 0; i < step_count; ++i) {
+    live += change[i];
+    if (live > peak.blocks) {
+      peak.blocks = live;
+      peak.steps.clear();
+    }
+    if (live > 0 && live == peak.blocks) peak.steps.push_back(static_cast<std::int64_t>(i));
+  }
+  return peak;
+}
+
 // Centres the text on x only; y is its baseline. The current font of `cr` is used, so it must be
 // set before.
 void centred_text(const Cairo& cairo, cairo_t* cr, const std::string& text, double x, double y) {
@@ -152,42 +242,72 @@
   cairo.show_text(cr, text.c_str());
 }
 
-// Axis frame, tick labels from 0 to the extent, and the two axis labels.
-void draw_axes(const Cairo& cairo, cairo_t* cr, std::int64_t steps, std::int64_t blocks) {
-  const double width = kFigurePixels - kLeft - kRight;
-  const double height = kFigurePixels - kTop - kBottom;
+void use_font(const Cairo& cairo, cairo_t* cr, double size) {
+  cairo.select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo.set_font_size(cr, size);
+}
+
+// The peak in words in the top margin, and a bar between them and the frame over the column of
+// every step at the peak. Nothing for a plan without a peak.
+void draw_peak(const Cairo& cairo, cairo_t* cr, const Plot& plot, const Peak& peak) {
+  if (peak.steps.empty()) return;
   cairo.set_source_rgb(cr, 0, 0, 0);
-  cairo.set_line_width(cr, 1);
-  cairo.rectangle(cr, kLeft, kTop, width, height);
-  cairo.stroke(cr);
-  cairo.select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo.set_font_size(cr, 12);
-  for (int i = 0; i <= kTicks; ++i) {
-    const double x = kLeft + width * i / kTicks;
-    const double y = kTop + height * i / kTicks;
-    // Both ticks lie outside the frame, 5 units long, so they cover nothing of the plot.
-    cairo.move_to(cr, x, kTop + height);
-    cairo.line_to(cr, x, kTop + height + 5);
-    cairo.move_to(cr, kLeft - 5, y);
+  // One path filled once, so that the bars of neighbouring steps join without a seam.
+  for (const std::int64_t step : peak.steps)
+    cairo.rectangle(cr, plot.x(step), kTop - 10, std::max(plot.column, kMinMarkWidth), 5);
+  cairo.fill(cr);
+  use_font(cairo, cr, 13);
+  centred_text(cairo, cr,
+               "Peak: " + std::to_string(peak.blocks) + " of " + std::to_string(plot.blocks) +
+                   " kilobytes live, first at step " + std::to_string(peak.steps.front()),
+               kLeft + kPlotWidth / 2, kTop - 16);
+}
+
+// The ticks of both axes lie outside the frame, so they cover nothing of the plot. A step's tick
+// stands at the left edge of its column, where the step begins.
+void draw_time_ticks(const Cairo& cairo, cairo_t* cr, const Plot& plot) {
+  const double bottom = kTop + kPlotHeight;
+  for (const std::int64_t step : axis_ticks(plot.steps)) {
+    const double x = plot.x(step);
+    cairo.move_to(cr, x, bottom);
+    cairo.line_to(cr, x, bottom + kTickLength);
+    cairo.stroke(cr);
+    centred_text(cairo, cr, std::to_string(step), x, bottom + 20);
+  }
+}
+
+// A Block's tick stands at the top edge of its row.
+void draw_block_ticks(const Cairo& cairo, cairo_t* cr, const Plot& plot) {
+  for (const std::int64_t block : axis_ticks(plot.blocks)) {
+    const double y = plot.y(block);
+    cairo.move_to(cr, kLeft - kTickLength, y);
     cairo.line_to(cr, kLeft, y);
     cairo.stroke(cr);
-    // The label is cut to a whole number while the tick stays at its exact fifth: 7 steps give 0,
-    // 1, 2, 4, 5 and 7. Multiplying before dividing makes the last label the full extent.
-    centred_text(cairo, cr, std::to_string(steps * i / kTicks), x, kTop + height + 20);
-    const std::string block_label = std::to_string(blocks * i / kTicks);
+    const std::string label = std::to_string(block);
     cairo_text_extents_t extents;
-    cairo.text_extents(cr, block_label.c_str(), &extents);
+    cairo.text_extents(cr, label.c_str(), &extents);
     // Right-aligned, its ink ending 8 units left of the frame. y grows downwards in cairo, so
     // adding half the height centres the label on its tick, and Block 0 is at the top.
     cairo.move_to(cr, kLeft - 8 - extents.width - extents.x_bearing, y + extents.height / 2);
-    cairo.show_text(cr, block_label.c_str());
-  }
-  cairo.set_font_size(cr, 15);
-  centred_text(cairo, cr, "Time Step", kLeft + width / 2, kFigurePixels - 30);
+    cairo.show_text(cr, label.c_str());
+  }
+}
+
+// Axis frame, labelled ticks from 0 to the extent, and the two axis labels.
+void draw_axes(const Cairo& cairo, cairo_t* cr, const Plot& plot) {
+  cairo.set_source_rgb(cr, 0, 0, 0);
+  cairo.set_line_width(cr, 1);
+  cairo.rectangle(cr, kLeft, kTop, kPlotWidth, kPlotHeight);
+  cairo.stroke(cr);
+  use_font(cairo, cr, 12);
+  draw_time_ticks(cairo, cr, plot);
+  draw_block_ticks(cairo, cr, plot);
+  use_font(cairo, cr, 15);
+  centred_text(cairo, cr, "Time Step", kLeft + kPlotWidth / 2, kFigurePixels - 30);
   // The rotation is kept between save and restore so that later drawing is not turned. Moving the
   // origin first lets the text be centred at 0, 0, and the negative angle makes it read upwards.
   cairo.save(cr);
-  cairo.translate(cr, 25, kTop + height / 2);
+  cairo.translate(cr, 25, kTop + kPlotHeight / 2);
   cairo.rotate(cr, -std::numbers::pi / 2);
   centred_text(cairo, cr, "Kilobytes", 0, 0);
   cairo.restore(cr);
@@ -259,34 +379,31 @@
   cairo.set_source_rgb(cr, 1, 1, 1);
   cairo.paint(cr);
 
+  const Plot plot(static_cast<std::int64_t>(num_layers), block_count);
   // Black marks a Block that holds no live layer in that step.
-  const double width = kFigurePixels - kLeft - kRight;
-  const double height = kFigurePixels - kTop - kBottom;
   cairo.set_source_rgb(cr, 0, 0, 0);
-  cairo.rectangle(cr, kLeft, kTop, width, height);
+  cairo.rectangle(cr, kLeft, kTop, kPlotWidth, kPlotHeight);
   cairo.fill(cr);
-  // Guards the divisions below. A plan without layers or Blocks still gives a picture, with a
+  // A plan without layers or Blocks has no scale to draw by. It still gives a picture, with a
   // black plot and its axes.
-  if (num_layers > 0 && block_count > 0) {
+  if (!plot.empty()) {
     // Neighbouring rectangles must meet without a blended seam.
     cairo.set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double column = width / static_cast<double>(num_layers);
-    const double row = height / static_cast<double>(block_count);
     // One rectangle per step, so that every column has the same edges.
     for (const LayerLifetime& lifetime : layer_steps.lifetimes) {
       const std::size_t layer = lifetime.layer;
-      // `at` throws when there are fewer starts than layers, which makes the unchecked
-      // starts[layer] below valid. A layer without a start is left out.
-      if (layer >= num_layers || !starts.at(layer)) continue;
+      // The same test as the peak's, so that the peak counts the layers seen here. It also makes
+      // the unchecked starts[layer] below valid.
+      if (!is_drawn(lifetime, starts, num_layers)) continue;
       const Colour& colour = colour_map[layer];
       cairo.set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
       // `last` is included. With 4 layers and 10 Blocks a column is 170 wide and a row 68 high, so
       // a layer of 2 Blocks at start 3, live in steps 1 to 2, gives rectangles at x = 260 and 430,
       // y = 244, each 136 high.
       for (std::size_t i = lifetime.first; i <= lifetime.last && i < num_layers; ++i) {
-        cairo.rectangle(cr, kLeft + column * static_cast<double>(i),
-                        kTop + row * static_cast<double>(*starts[layer]), column,
-                        row * static_cast<double>(layer_blocks.sizes[layer]));
+        cairo.rectangle(cr, plot.x(static_cast<std::int64_t>(i)), plot.y(*starts[layer]),
+                        plot.column,
+                        plot.row * static_cast<double>(layer_blocks.sizes[layer]));
         // Filling also clears the path, so the next rectangle starts afresh, while the source
         // colour stays set.
         cairo.fill(cr);
@@ -296,7 +413,9 @@
   }
   // Drawn after the layers so that the frame lies over their edges. The time axis ends at the
   // number of layers, as each layer has one column.
-  draw_axes(cairo, cr, static_cast<std::int64_t>(num_layers), block_count);
+  draw_axes(cairo, cr, plot);
+  // An empty plot shows no layer, so it has no peak to state.
+  if (!plot.empty()) draw_peak(cairo, cr, plot, live_peak(layer_steps, layer_blocks, starts));
   cairo.surface_flush(surface.get());
 
   // Encoded in memory, to be written by the rules of every output path.
